When a run without a window gets an option with a small slip in it, such as -runtim:60, -runtime=60 or --seed:42, the error says only that the switch is unknown. The user has to work out the mistake alone, although an option written without its value already gets an example. For such near misses of an option that the chosen mode accepts, the unknown-switch error should also offer the correct spelling, keeping the typed value where it is usable and giving an example value otherwise. Other messages should stay as they are, and the argument should still be refused.

ParseRunCommandLine is helpful about one kind of mistake and silent about its neighbours. An option written without its colon, such as "-seed", gets "-seed needs a value, as in -seed:42". Any argument that falls through to the last branch gets only "Unknown switch" followed by the quoted argument. A user who types "-runtime=60" is one character away from a valid option, yet the message treats it like a completely foreign word.

The cause is that the last branch uses nothing but the text of the argument. It does not compare that text with the options that the parser does know. Knowledge about options that could help is the example value for each of them, and that is buried in a nested conditional expression in the branch for a missing value. A correction needs the same examples, so I want them in one place that both messages can read.

I therefore put the options into a small table next to ModeSwitches, in the same style. Each row holds the name, the example value and whether the option belongs to the headless run. The missing-value branch then looks its option up in that table and appends a colon and the example. For "-runtime", "-bridge" and "-seed" the text comes out exactly as today, with "60", "eth0,eth1" and "42" as the examples.

I consider only options as candidates, not mode switches. When this error is produced, a mode has already been chosen. Proposing "-demo" for "-dem" in a headless run would lead straight to the error that the two modes cannot be combined, and proposing a second copy of the chosen mode would gain nothing. For the same reason, "-bridge" and "-seed" are candidates only when the mode is headless, because the branches above refuse them elsewhere with "is only for -headless".

For closeness, I accept an exact name or a single slip: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. A general edit distance with a higher threshold would need a matrix and would start to guess, which is bad for a name as short as "seed". With one slip, it is enough to skip the common beginning and compare what remains in four ways. The names "runtime", "bridge" and "seed" are far enough apart that one typed word cannot be a single slip from two of them, so the order of the table does not matter.

Two habits from other programs deserve the same treatment, namely a doubled dash and an equals sign in place of the colon. I drop a second dash before comparing, and I end the name at the first ':' or '='. This is also why an exact name has to count as close: in "-runtime=60" and "--seed:42" the name itself is right and only the punctuation is wrong. Simply accepting these forms is the obvious alternative, but other parts of the program read the same arguments through OptionValue, so a form accepted only here would probably pass the check and then be ignored by the run.

The typed value should survive into the correction, because the user then sees the whole argument to type. It must not survive blindly, though. If "-runtim:abc" produced "-runtime:abc", following the advice would only bring the next error. I therefore test a runtime value with StrictRunTimeValue and a seed with SeedValue, the same functions that the branches for correct options use, and I fall back to the example when the test fails. For a bridge, the parser does not check the value at this point, so I ask only that it is not empty.

Take the arguments "-headless" and "-runtim:60". At present the second one matches no option and the error is: Unknown switch "-runtim:60". With the change, the name "runtim" differs from "runtime" by one missing character and 60 is a valid run time, so the error becomes: Unknown switch "-runtim:60": did you mean -runtime:60? With "-runtim:abc" the correction also ends in -runtime:60, this time because the example replaces the unusable value.

Now take "-demo" and "-seed=7". The error today is Unknown switch "-seed=7", and it stays exactly that, because a demo run would refuse a seed anyway. With "-headless" instead of "-demo", the same argument gets -seed:7 as its correction.

Some inputs need care. An empty argument can probably reach the last branch, so the new code must return before it removes the switch character. A lone "-" leaves an empty name, which is more than one character short of every option and gets no correction. An argument such as "-seed=" has a recognised name but no value, so it gets the example 42. Letter case must not count as a slip, since the switches are matched in any case, and EqualsIgnoreCase takes care of that. The correction is always written with '-' and the lower-case name.

The refusal itself does not move: Error is still set for the same arguments, and the first error still ends the parse. The start of the message is also the same, and only the ending is new for near misses. The program's main function calls ParseRunCommandLine, and I expect it only prints the error. The existing tests parse argument lists too, so it still has to be checked whether one of them expects the exact old text for a near miss.

New tests should pin down one example of each slip, the doubled dash and the equals sign, all with their full messages. They should also cover an unusable value, an empty value, a headless-only option under "-demo", and a foreign word such as "-verbose" that must keep the short message. Finally, the three messages for a missing value should be checked in full, because they now take their examples from the table.

@@ -5,13 +5,15 @@
  * RunTimeOption turn a bad runtime value into 0, meaning no limit, while SeedValue and
  * StrictRunTimeValue refuse bad values. ParseRunCommandLine makes two passes. The first finds the
  * mode switch, and the second checks every other argument against that mode, stopping at the first
- * error.
+ * error. An unknown switch that is a near miss of an option the mode accepts is reported together
+ * with the correct spelling.
  */
 #include "app/CommandLine.h"
 
 #include "common/Text.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace lagforge {
 
@@ -125,9 +127,70 @@
 };
 constexpr TModeSwitch ModeSwitches[] = {{"headless", rmHeadless}, {"demo", rmDemo}, {"simulated", rmSimulated}};
 
+// The options of the runs without a window, each with an example value for the error messages.
+struct TOptionForm {
+    std::string_view Name;
+    std::string_view Example;
+    bool HeadlessOnly;
+};
+constexpr TOptionForm OptionForms[] = {{"runtime", "60", false}, {"bridge", "eth0,eth1", true}, {"seed", "42", true}};
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The option that arg names without a colon, such as "-seed"; null when there is none.
+const TOptionForm* BareOption(std::string_view arg) noexcept
+{
+    for (const TOptionForm& option : OptionForms)
+        if (IsSwitch(arg, option.Name))
+            return &option;
+    return nullptr;
+}
+
+// True when typed is name, or differs from it by one extra, missing or wrong character or by two
+// neighbouring characters swapped. Letter case does not count.
+bool IsNearMiss(std::string_view typed, std::string_view name) noexcept
+{
+    while (!typed.empty() && !name.empty() && EqualsIgnoreCase(typed.substr(0, 1), name.substr(0, 1))) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    // Both now start at the first difference, so the rest must agree after a single slip.
+    if (EqualsIgnoreCase(typed.substr(1), name) || EqualsIgnoreCase(typed, name.substr(1)) ||
+        EqualsIgnoreCase(typed.substr(1), name.substr(1)))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && EqualsIgnoreCase(typed.substr(0, 1), name.substr(1, 1)) &&
+           EqualsIgnoreCase(typed.substr(1, 1), name.substr(0, 1)) && EqualsIgnoreCase(typed.substr(2), name.substr(2));
+}
+
+bool IsUsableValue(const TOptionForm& option, std::string_view value) noexcept
+{
+    if (option.Name == "runtime")
+        return StrictRunTimeValue(value).has_value();
+    if (option.Name == "seed")
+        return SeedValue(value).has_value();
+    return !value.empty();
+}
+
+// The correct spelling of an unknown switch, such as "-runtime:60" for "--runtime:60" or
+// "-runtim=60"; empty when arg is no near miss of an option that the mode accepts.
+std::string SuggestedOption(std::string_view arg, bool headless)
+{
+    if (arg.empty())
+        return {};
+    const std::string_view text = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t end = text.find_first_of(":=");
+    const std::string_view name = text.substr(0, end);
+    const std::string_view value = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const TOptionForm& option : OptionForms)
+        if ((headless || !option.HeadlessOnly) && IsNearMiss(name, option.Name))
+            return "-" + std::string(option.Name) + ":" +
+                   std::string(IsUsableValue(option, value) ? value : option.Example);
+    return {};
 }
 
 }  // namespace
@@ -172,11 +235,10 @@
         } else if (OptionValue(arg, "bridge")) {
             if (!headless)
                 result.Error = arg + " is only for -headless";
-        } else if (IsSwitch(arg, "runtime") || IsSwitch(arg, "bridge") || IsSwitch(arg, "seed")) {
+        } else if (const TOptionForm* option = BareOption(arg)) {
             // A known option written without its colon, such as "-seed", gets an example value
             // matching its kind.
-            result.Error = arg + " needs a value, as in " + arg +
-                           (IsSwitch(arg, "runtime") ? ":60" : IsSwitch(arg, "seed") ? ":42" : ":eth0,eth1");
+            result.Error = arg + " needs a value, as in " + arg + ":" + std::string(option->Example);
         } else if (IsProfileArgument(arg)) {
             if (!headless)
                 result.Error = "Unexpected argument " + Quoted(arg) + ": a profile is only for -headless";
@@ -184,6 +246,9 @@
             // This catches any '-' argument, and any '/' argument, that matches no known switch or
             // option.
             result.Error = "Unknown switch " + Quoted(arg);
+            const std::string suggestion = SuggestedOption(arg, headless);
+            if (!suggestion.empty())
+                result.Error += ": did you mean " + suggestion + "?";
         }
         // The first error ends the parse, so only one message is reported.
         if (!result.Error.empty())
